The netCDF conversion benchmark only times processed conversions of one single file. Its numbers therefore cannot show how much of the time goes to processing, or what reading a numbered file set costs. We want cases for a raw conversion and for a numbered set holding the same ensembles, at deflate levels 0 and 1, comparable with the existing cases, whose names and levels stay. A conversion that fails, or that leaves ensembles out, should be reported as an error of its own case and let the remaining cases run. The extra temporary disk space should be documented.

The present benchmark has one function, BM_Netcdf_Convert_1GB, registered for deflate levels 0, 1, 2 and 4. It fills a Netcdf_Request with source, target and deflate_level only, so raw and multifile keep their default of false. Every case therefore decodes, processes and writes one file, deflating it at every level but 0, and the level is the only thing that varies. The results show what deflating costs, but nothing separates processing from the rest, and reading across the members of a set is not measured at all.

Netcdf_Request already has both switches. With raw set, the converter writes decoded values only and skips processing. With multifile set, it reads the numbered set that the source opens. A raw case next to the processed case at the same level gives the cost of processing together with the cost of writing the variables it adds. A set case next to the single-file case gives the cost of crossing from one file to the next. Both comparisons need the same ensembles in the source, because otherwise the difference also reflects different data.

For that reason I let Bench_File write the set itself instead of inventing a second scenario. Synth_Options has split_every, which cuts the stream into a file set whose first member is the given path. With k_set_members at 10 and k_ensembles at 1,210,000, split_every becomes 121,000, and at 887 bytes per ensemble each member holds about 107 MB. The remaining options, such as 30 bins and noise 20, are shared. The path needs a three-digit extension for this naming, so Source returns big.000 for a set and stays big.ens for the single file.

I considered making raw and the kind of source further arguments of the existing benchmark. That would turn a case name such as BM_Netcdf_Convert_1GB/1 into one with several numbers, and anyone comparing with earlier results would lose the match. Separate functions around a shared Run_Conversion keep the four present names as they are, and the new names say what they measure. They also still contain Netcdf, so the filter given in the header comment selects them. I limit the new cases to levels 0 and 1: level 0 shows the difference without deflating on top, and level 1 is the converter's default.

The loop also handles a failure badly, and this matters more once there are eight cases. When the status is not k_written, it calls SkipWithError and then goes on to fs::file_size(request.target). The target has just been removed, and the converter leaves the target untouched on failure, so the file does not exist. The throwing overload of file_size then raises a filesystem_error that this function does not catch, which most likely ends the whole program. If the disk fills up at level 0, for example, the remaining cases would never run and the message would probably be lost. Breaking out of the loop right after SkipWithError keeps the message with its case and lets the following cases start.

The set brings a second way to go wrong that the status does not reveal. If the converter took only big.000, it would still report k_written, with 121,000 ensembles in the output. With only the status check, the case would pass while its source_MB counter still stated about 1,073 MB, and the rate would presumably be computed from the same total, which is ten times what was converted. I therefore compare outcome.ensembles with k_ensembles. That input now gives the error "converted 121000 ensembles of 1210000". A complete conversion gives 1,210,000 and passes, because the options ask for no damaged or dropped ensembles.

The two sources are separate function-local statics, File and Numbered_Set. Each is written when a case first asks for it, so a filter that selects only the single-file cases does not write the set. Both calls happen before the timed loop starts, so writing a source stays out of the measurement. In a full run both sources exist until exit, since each one is removed by its destructor.

Disk space is therefore the one cost to document. Two sources of 1.07 GB and an output of 1.27 bytes per source byte at level 0 come to about 3.5 GB, and I state that figure in the header comment. The description of Bench_File also has to mention that it may hold a set. The commands for measuring peak memory and CPU time from outside still describe the single file and need no change.

There is no separate test to write for a benchmark, but the ensemble check does part of that work on every run. What remains to be confirmed by running it is that all eight cases finish without an error, and that source_MB agrees between the set and the single file. It should agree, because file_bytes counts all members together and the same stream is only cut at other places.

@@ -2,8 +2,12 @@
 // navigation, 20 mm/s velocity noise) at deflate levels 0, 1, 2 and 4: source MB/s on the
 // CPU time of this thread, and the output's size. Deflating (igzip at levels 1 and 2,
 // libdeflate above) takes nearly half the time at level 1: the file holds 1.27 bytes per
-// source byte before compression. Peak memory and CPU time (user + sys, which includes
-// the kernel's writing) are measured from outside:
+// source byte before compression. At levels 0 and 1 the same ensembles are also converted
+// raw (the difference is the cost of processing and of writing what it adds) and from a
+// numbered set of ten members (the difference is the cost of crossing from file to file).
+// The set is a second source of 1 GB: a full run needs about 3.5 GB in TMPDIR.
+// Peak memory and CPU time (user + sys, which includes the kernel's writing) are measured
+// from outside:
 //   vantrel-cli synth BIG.ens --ensembles 1210000 --bins 30 --bottom-track --navigation --noise 20
 //   /usr/bin/time -v vantrel-cli convert BIG.ens OUT.nc --deflate L
 // Run alone: build/bench/vantrel_bench --benchmark_filter=Netcdf
@@ -24,11 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t k_ensembles = 1'210'000;  // 887 bytes each: 1.07 GB
+constexpr std::int64_t k_set_members = 10;       // files of the numbered set: 107 MB each
 
-// The synthetic file in a folder of its own, removed at exit.
+// The synthetic file, or the same ensembles cut into a numbered set of several members, in
+// a folder of its own, removed at exit.
 class Bench_File {
 public:
-    Bench_File() {
+    explicit Bench_File(std::int64_t members) : members_(members) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/vantrel-netcdf-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
@@ -37,6 +43,7 @@
         opt.bins = 30;
         opt.bottom_track = opt.navigation = true;
         opt.noise = 20;
+        if (Is_Set()) opt.split_every = k_ensembles / members_;
         bytes_ = synth::Write_Synth_File(Source(), opt).file_bytes;
     }
     ~Bench_File() {
@@ -46,31 +53,52 @@
     Bench_File(const Bench_File&) = delete;
     Bench_File& operator=(const Bench_File&) = delete;
 
-    std::string Source() const { return (dir_ / "big.ens").string(); }
+    bool Is_Set() const { return members_ > 1; }
+    // The file, or the first member of the set.
+    std::string Source() const { return (dir_ / (Is_Set() ? "big.000" : "big.ens")).string(); }
     std::string Target() const { return (dir_ / "big.nc").string(); }
-    std::int64_t Bytes() const { return bytes_; }
+    std::int64_t Bytes() const { return bytes_; }  // of all members together
 
 private:
     fs::path dir_;
+    std::int64_t members_ = 1;
     std::int64_t bytes_ = 0;
 };
 
 const Bench_File& File() {
-    static const Bench_File f;
+    static const Bench_File f(1);
     return f;
 }
 
-void BM_Netcdf_Convert_1GB(benchmark::State& state) {
-    const Bench_File& f = File();
+const Bench_File& Numbered_Set() {
+    static const Bench_File f(k_set_members);
+    return f;
+}
+
+// Converts f at the deflate level of the case. A conversion that fails ends its case with
+// an error, and so does one that leaves ensembles out: its MB/s would count bytes that
+// were never converted.
+void Run_Conversion(benchmark::State& state, const Bench_File& f, bool raw) {
     Netcdf_Request request;
     request.source = f.Source();
     request.target = f.Target();
+    request.raw = raw;
+    request.multifile = f.Is_Set();
     request.deflate_level = static_cast<int>(state.range(0));
     std::int64_t size = 0;
     for (auto _ : state) {
         fs::remove(request.target);
         const Netcdf_Outcome outcome = Convert_To_Netcdf(request, No_Progress());
-        if (outcome.status != Netcdf_Status::k_written) state.SkipWithError(outcome.message.c_str());
+        if (outcome.status != Netcdf_Status::k_written) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
+        if (outcome.ensembles != k_ensembles) {
+            const std::string message = "converted " + std::to_string(outcome.ensembles) + " ensembles of " +
+                                        std::to_string(k_ensembles);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         size = static_cast<std::int64_t>(fs::file_size(request.target));
     }
     fs::remove(request.target);
@@ -78,6 +106,14 @@
     state.counters["output_MB"] = static_cast<double>(size) / 1e6;
     state.counters["source_MB"] = static_cast<double>(f.Bytes()) / 1e6;
 }
+
+void BM_Netcdf_Convert_1GB(benchmark::State& state) { Run_Conversion(state, File(), false); }
 BENCHMARK(BM_Netcdf_Convert_1GB)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_Netcdf_Convert_Raw_1GB(benchmark::State& state) { Run_Conversion(state, File(), true); }
+BENCHMARK(BM_Netcdf_Convert_Raw_1GB)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Netcdf_Convert_Set_1GB(benchmark::State& state) { Run_Conversion(state, Numbered_Set(), false); }
+BENCHMARK(BM_Netcdf_Convert_Set_1GB)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
